Choosing an item in the main window's menu relies on a small heap record per item, plus a destroy callback whose only job is to free it. Dispatch menu commands without that manual ownership, so the code is easier to follow. Menu behaviour must stay the same.

Today BuildMenuBar allocates a MenuCommand with new for each item. It holds the MainWindow pointer and the item's command, and OnMenuItem unpacks both to call OnCommand. Because the signal connection owns that record, the code needs FreeMenuCommand as a destroy notify and the long form g_signal_connect_data with GConnectFlags(0). It also needs a comment beside gtk_widget_destroy to explain when the memory goes. That is a lot of machinery for one pointer, which is the same for every item, and one integer.

The handler already receives the activated GtkMenuItem but ignores it. I store the command id on the item as object data with GINT_TO_POINTER, and I pass the window itself as the user pointer. OnMenuItem then reads the id back with GPOINTER_TO_INT. Wrapping the record in a smart pointer would still need a release in the destroy notify, so it would not remove the awkward part. Searching w->menuItems for the activated widget is also possible, but that map is keyed by command. If two items shared a command, the earlier widget would no longer be in it.

For the Settings item, whose command is 40001, the present lines allocate a record {w, 40001}, and activation calls OnCommand(w, 40001). With the new lines the item carries 40001 itself, and activation makes the same call with nothing to free. A command of 0 would be passed as a null pointer and read back as 0, so that value also survives. The id has to be set before the item can be activated, so I set it just before connecting the handler.

The comment at gtk_widget_destroy must change too, because it names the record and its release function. The self-tests already activate the Settings, About and Audio items through MainMenuItem, which exercises this path. A test should pin down that each of those items still opens its own window, since a wrong or missing key would give OnCommand the id 0 instead.

@@ -77,20 +77,13 @@
   }
 }
 
-// Callback data for one menu item: each item gets its own heap copy, freed by FreeMenuCommand.
-struct MenuCommand {
-  MainWindow* window;
-  int command;
-};
+// The object data key under which a menu item carries its command id.
+constexpr char kMenuCommandKey[] = "menu-command";
 
-void OnMenuItem(GtkMenuItem*, gpointer data) {
-  MenuCommand* m = static_cast<MenuCommand*>(data);
-  OnCommand(m->window, m->command);
+// The activate handler of the menu items; user is the MainWindow.
+void OnMenuItem(GtkMenuItem* item, gpointer user) {
+  OnCommand(user, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kMenuCommandKey)));
 }
-
-// Destroy notify of the activate handler: it frees the item's MenuCommand when the connection
-// goes, as when the menu items are destroyed with the window.
-void FreeMenuCommand(gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); }
 
 // Builds a bar with one popup menu from MainMenuLayout; each label passes through MnemonicText
 // into one 128-byte buffer that is reused for every item.
@@ -104,9 +97,8 @@
   for (size_t i = 0; i < menu.itemCount; ++i) {
     MnemonicText(menu.items[i].text, text, sizeof text);
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
-    g_signal_connect_data(item, "activate", G_CALLBACK(OnMenuItem),
-                          new MenuCommand{w, menu.items[i].command}, FreeMenuCommand,
-                          GConnectFlags(0));
+    g_object_set_data(G_OBJECT(item), kMenuCommandKey, GINT_TO_POINTER(menu.items[i].command));
+    g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), w);
     gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
     w->menuItems[menu.items[i].command] = item;
   }
@@ -150,8 +142,7 @@
   // The watcher may still post lines and texts; they are dropped from now on.
   g_logView.Bind(nullptr);
   g_status.Bind(nullptr);
-  // Destroying the window also destroys its menu items, which frees each MenuCommand through
-  // FreeMenuCommand.
+  // Destroying the window also destroys its menu items.
   gtk_widget_destroy(window.dialog.window);
 }
 
